The dialog that previews filling prices from the price book lists every considered item in one grid. The summary tells the user how many prices will change and how many items were not found, but on a long bill they must scroll through all the rows to find them. Let the user narrow the grid to the items whose price will change, or to those not found, and return to all items, which stays the initial view. The choice should survive toggling the overwrite checkbox. It affects the view alone: the summary, the proposal and what gets written must not depend on it.

The dialog exists so that the user can check a proposal before anything is written. Today `Zobraz` puts every entry of `FDoplneni.Radky` into the grid and then writes the counts into `FSouhrn`: items, matches by number, matches by name, not found, and prices that change. The counts say that there is something to look at, but nothing in the dialog leads from a count to the rows behind it.

That matters most for two of the counts. The changing prices are what the user approves with the write button, and the items not found are the ones still to be priced by hand. `Radky` holds every item considered, in tree order, so both groups are scattered through the grid. If a bill has 400 considered items, of which 6 are not found, the summary shows "nenalezeno: 6" and the user has to scan 400 rows.

I want a small selector between the overwrite checkbox and the grid with three entries: all items, items whose price changes, and items not found. A combo box fits better than two more checkboxes, because the two narrow views exclude each other: an item that is not found has no book price, so it cannot change. Two checkboxes would need a rule for the case where both are ticked.

The filter hides rows and does not rebuild the grid from a subset. `FDoplneni` is what the caller reads after the dialog is accepted, so it has to stay complete whatever is on screen. Hiding also keeps `rowCount` equal to the number of entries in `Radky`, and code that reads the grid through `Tabulka()` still finds each row at its position. Row n of the grid is entry n of `Radky`, so the filter needs no extra data in the cells.

Changing the selector must not go through `Zobraz`. That method asks `FNavrhni` for a whole new proposal, which is wasted work when only the view changes. The selector's signal therefore calls a free function, `Filtruj`, on the proposal already held. `Zobraz` calls the same function after filling the rows, so a toggle of `FPrepsat` produces a new proposal and the chosen view is applied to it again.

For "not found" the test is simply `Shoda == TShoda::Nenalezeno`. For "changes" I compare the two prices of the row. Comparing their texts would be wrong, because "250" and "250.00" are the same price written differently. Comparing what the cells show is not safe either, since they are probably rounded for display. `TCastka::ZTextu` reads each text as an exact amount, and `TCastka` compares amounts, so it answers the question directly. It is already available through the document header that this code includes.

Take a row with `Puvodni` "250" and `Nova` "250.00". Today it stands among all the others, and with the changes view selected it is hidden, because both texts read as 250. A row with an empty `Puvodni` and `Nova` "1234.5" stays visible, because an empty text reads as 0. A row with "100.001" and "100.004" stays visible as well, although two decimal places would show the same number for both. A row with an empty `Nova` never counts as a change, even when the item has a price of its own. Without that condition, an item priced at 250 and not found would read as a change from 250 to 0.

The number of rows in the changes view should agree with `FDoplneni.Zmen`. That count is made where the proposal is built, and I expect it to rest on the same comparison, but this still has to be checked. A test with prices that differ only in trailing zeros is the quickest way to see whether the two agree. The alternative is to look each item up in `FDoplneni.Ceny`, but its description says only that it holds the new unit prices, not that it leaves out equal ones, so the row's own prices are the clearer source.

Two details of hidden rows need care. First, the hidden state belongs to the row position, so a row hidden for the previous proposal would remain hidden when `Zobraz` puts another item there. `Filtruj` therefore sets the state of every row each time, including showing all of them for the first entry. Second, a selected row could disappear while still being selected, and the grid's copy command copies selected rows. When the current row ends up hidden, I clear the selection and the current index, so the user does not copy something that is not on screen.

The class has no member for the selector, and the declaration can stay as it is. The constructor gives the combo box an object name, as it does for the other widgets, and `Zobraz` finds it with `findChild`. This makes the order of construction matter for one more widget, because the constructor ends with a call to `Zobraz`. The selector is created well before that call, and the comment above the call has to name it alongside the four members.

An empty result needs no message of its own. If every item is found and the user picks the view of items not found, the grid is empty while the summary still says "nenalezeno: 0", which explains it. For the same reason the summary text keeps counting the whole proposal and not the rows on screen.

A test should open the dialog with a changing row, an equal-price row and a row not found, and check that no row is hidden at first. It should then pick each entry and check `isRowHidden` for all three rows, with `rowCount` still 3. It should also count the calls of the supplied function: none for a change of the selector, one for a toggle of `FPrepsat`, after which the chosen view still applies to the new rows. Finally, selecting a row and then filtering it out should leave no selection, and `Doplneni()` should return the full proposal in every view.

@@ -1,10 +1,11 @@
 /*
  * Shows, before anything is written, what filling item prices from the price book would do. The
- * constructor builds a summary label, an overwrite checkbox, a read-only seven-column grid and the
- * buttons, then fills them through Zobraz. Each toggle of the checkbox calls Zobraz again, which
- * asks the supplied function for a whole new proposal for the checkbox state and keeps it in
- * FDoplneni for the caller to read after the dialog is accepted. The write button is enabled only
- * while that proposal changes at least one price.
+ * constructor builds a summary label, an overwrite checkbox, a choice of the rows to show, a
+ * read-only seven-column grid and the buttons, then fills them through Zobraz. Each toggle of the
+ * checkbox calls Zobraz again, which asks the supplied function for a whole new proposal for the
+ * checkbox state and keeps it in FDoplneni for the caller to read after the dialog is accepted. The
+ * write button is enabled only while that proposal changes at least one price. The choice of rows
+ * only hides rows of the grid; the proposal and the summary stay whole.
  */
 #include "app/TFrmDoplneniCen.h"
 
@@ -12,12 +13,54 @@
 #include "document/XmlNodeAccess.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Which rows of the proposal the grid shows; kept as the data of the choice's entries.
+enum class TFiltr { Vse, Zmeny, Nenalezene };
+
+/// True when the book has a price for the item and it is another amount than the item's own:
+/// "250" and "250.00" are the same price.
+bool MeniCenu(const TCenikDokumentu::TRadek& radek)
+{
+    return !radek.Nova.isEmpty() && TCastka::ZTextu(radek.Nova) != TCastka::ZTextu(radek.Puvodni);
+}
+
+bool Vyhovuje(const TCenikDokumentu::TRadek& radek, TFiltr filtr)
+{
+    switch (filtr) {
+    case TFiltr::Zmeny:
+        return MeniCenu(radek);
+    case TFiltr::Nenalezene:
+        return radek.Shoda == TCenikDokumentu::TShoda::Nenalezeno;
+    case TFiltr::Vse:
+        break;
+    }
+    return true;
+}
+
+/// Hides the rows the choice leaves out and shows the others; row n of the grid is radky[n].
+void Filtruj(QTableWidget* tabulka, const std::vector<TCenikDokumentu::TRadek>& radky, const QComboBox* vyber)
+{
+    const auto filtr = static_cast<TFiltr>(vyber->currentData().toInt());
+    // Every row is set, because a row keeps its hidden state when another item is put into it.
+    for (int row = 0; row < tabulka->rowCount(); ++row)
+        tabulka->setRowHidden(row, !Vyhovuje(radky[static_cast<size_t>(row)], filtr));
+    // A hidden row must not stay selected: a copy would take what the user does not see.
+    if (const int row = tabulka->currentRow(); row >= 0 && tabulka->isRowHidden(row)) {
+        tabulka->clearSelection();
+        tabulka->setCurrentIndex(QModelIndex());
+    }
+}
+
+} // namespace
 
 // navrhni is moved into FNavrhni before Zobraz runs at the end of the body, so it must already be
 // callable during construction.
@@ -36,6 +79,12 @@
     FPrepsat = new QCheckBox(QStringLiteral("Přepsat i oceněné položky cenou z ceníku"), this);
     FPrepsat->setObjectName(QStringLiteral("cbPrepsat"));
     layout->addWidget(FPrepsat);
+    auto* vyber = new QComboBox(this);
+    vyber->setObjectName(QStringLiteral("cbRadky"));
+    vyber->addItem(QStringLiteral("Zobrazit všechny položky"), static_cast<int>(TFiltr::Vse));
+    vyber->addItem(QStringLiteral("Zobrazit jen položky, kterým se změní cena"), static_cast<int>(TFiltr::Zmeny));
+    vyber->addItem(QStringLiteral("Zobrazit jen nenalezené položky"), static_cast<int>(TFiltr::Nenalezene));
+    layout->addWidget(vyber, 0, Qt::AlignLeft);
     FTabulka = new QTableWidget(0, 7, this);
     FTabulka->setObjectName(QStringLiteral("tblDoplneni"));
     PageWidgets::GridLook(FTabulka);
@@ -54,8 +103,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(FPrepsat, &QCheckBox::toggled, this, &TFrmDoplneniCen::Zobraz);
-    // Zobraz uses FPrepsat, FTabulka, FSouhrn and FZapsat, so it can run only after all of them
-    // exist.
+    // Another choice of rows needs no new proposal, so it does not go through Zobraz.
+    connect(vyber, &QComboBox::currentIndexChanged, this,
+            [this, vyber] { Filtruj(FTabulka, FDoplneni.Radky, vyber); });
+    // Zobraz uses FPrepsat, FTabulka, FSouhrn, FZapsat and the choice of rows, so it can run only
+    // after all of them exist.
     Zobraz();
 }
 
@@ -92,6 +144,8 @@
         }
         ++row;
     }
+    // The rows are new, so the user's choice of rows is applied to them again.
+    Filtruj(FTabulka, FDoplneni.Radky, findChild<QComboBox*>(QStringLiteral("cbRadky")));
     // Counts after a colon: Czech nouns take another form for 1, 2–4 and 5+.
     FSouhrn->setText(QStringLiteral("Položek: %1, podle čísla: %2, podle názvu: %3, nenalezeno: %4. "
                                     "Změní se cen: %5.")
